The zip editor tests repeat themselves in ways that hide what each one checks. The fixture wraps an editor and forwards its members one by one, so any new step has to be written twice. The test of the three writers spells out the same preparation for each writer, and tests that add entries script the answer and leave the State box as two loose statements. State each of these steps once, so that a reader sees only what differs between cases. Every existing check must stay as strict as it is and expect the same values.

The ZipEditor fixture holds an Editor called e0 and then rebuilds its surface by hand: references t, app and form, and the functions open, type and sounds, each of which only passes its arguments on. Nothing in the fixture adds behaviour. The cost comes when Editor gains a step, because a TEST_F body can use it by its plain name only after a second forwarding function is written in the fixture.

The second repetition is in the loop over typed boxes. Each of the three blocks builds an Editor, sets CanadianZip from the case, opens the table with kOld and types the case's four boxes. The only difference in that preparation is that the third block calls AddZip_Click between opening and typing. A reader has to compare the blocks line by line to find this out, and a setting added for one writer could easily be forgotten for another. The third repetition is the pair of statements that queues an answer and then calls State_LostFocus, which occurs in that loop, twice in the adding test and once in the full-table test.

For the fixture I let ZipEditor inherit from both ::testing::Test and Editor. The names t, app, form, open, type and sounds then come straight from Editor, so test bodies that use them compile unchanged. Tests that build their own Editor still can, because the base class name remains usable inside the derived class. The order of construction inside Editor is untouched, which matters because app is a reference into t. Keeping e0 and adding one more forwarder would also work, but it would extend the very duplication I want to remove.

For the writers I use a local lambda, openTyped, that takes the Editor by reference and a bool for adding. A function returning a prepared Editor looks tidier, but App deletes its copy constructor, so a named local Editor could not be returned. I also considered a table of writers with a callback for each. The three blocks check different things, though: SaveZipChanges is asserted true, WorkerCode_LostFocus is expected true, and the new entry also requires that no scripted answer is left. Folding those into callbacks would hide the checks and would move the ASSERT_TRUE into a nested function, where it no longer ends the test.

The order inside openTyped has to match the present one. CanadianZip is set before open, which runs the load, and AddZip_Click comes before type, because adding empties the zip, city and state boxes. Typing first would lose that text. For a case whose canadian is true, both existing-entry blocks now call openTyped(e, false) and still expect the single entry c.head + "  12". The third calls openTyped(e, true) and still expects kOld followed by c.head + "   0".

The answer and the lost focus become leaveState(answer) on Editor. It queues the answer first, since a dialog without a queued answer fails the test. In the adding test, zip 60602 is typed, AnsYes is queued and State_LostFocus runs; afterwards Adding is expected true and Zip empty. With leaveState(AnsYes) the same two calls run in the same order, so those expectations hold as before.

Not every call to State_LostFocus should go through leaveState. In the full-table test, 60602 is typed after 60601 has been added from 1999 entries, and the table is then expected to hold 2000. The table is full at that point and no question is due, so that call stays direct. An answer queued there would be left over and would suggest a dialog that does not appear. The comment on leaveState therefore says that it is for the case where the question is asked.

No new test is needed, because the existing expectations pin the behaviour these helpers drive. What has to be checked is that each expected value and each ASSERT or EXPECT stays as it is, and that every block still gets a fresh Editor, so that no entry or queued answer carries over from one writer to the next.

@@ -47,20 +47,16 @@
         for (const QString& p : t.sound.played) names << p.section(u'/', -1);
         return names;
     }
+    // Leaves the State box while adding, where "Add Another Record?" is asked and gets answer.
+    void leaveState(int answer) {
+        t.dialogs.answer(answer);
+        State_LostFocus(app, form);
+    }
 };
 
-// One editor for tests that need only one; tests needing several build their own Editor.
-struct ZipEditor : ::testing::Test {
-    Editor e0;
-    TestApp& t = e0.t;
-    App& app = e0.app;
-    ZipForm& form = e0.form;
-    void open(const QList<QByteArray>& entries) { e0.open(entries); }
-    void type(const QString& zip, const QString& state, const QString& team, const QString& city) {
-        e0.type(zip, state, team, city);
-    }
-    QStringList sounds() const { return e0.sounds(); }
-};
+// The fixture is an Editor itself, for tests that need only one; tests needing several build
+// their own.
+struct ZipEditor : ::testing::Test, Editor {};
 
 // Typed boxes become 33-character entries the same way in each of the three writers: the
 // save of the shown entry (its count kept), the team code box's rule and the new entry.
@@ -84,12 +80,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every writer starts from kOld with the case's boxes typed, over it or as a new entry.
+        const auto openTyped = [&c](Editor& e, bool adding) {
+            e.app.settings.CanadianZip = c.canadian;
+            e.open({kOld});
+            if (adding) AddZip_Click(e.app, e.form);
+            e.type(c.zip, c.state, c.team, c.city);
+        };
         // The save of the shown entry.
         {
             Editor e;
-            e.app.settings.CanadianZip = c.canadian;
-            e.open({kOld});
-            e.type(c.zip, c.state, c.team, c.city);
+            openTyped(e, false);
             // The save keeps the shown entry's count of 12.
             ASSERT_TRUE(SaveZipChanges(e.app, e.form));
             EXPECT_EQ(Zips(e.app), QList<QByteArray>({c.head + "  12"}));
@@ -97,9 +98,7 @@
         // The team code box's rule (every case changes the code).
         {
             Editor e;
-            e.app.settings.CanadianZip = c.canadian;
-            e.open({kOld});
-            e.type(c.zip, c.state, c.team, c.city);
+            openTyped(e, false);
             // True because the team totals change: no case's team is 03.
             EXPECT_TRUE(WorkerCode_LostFocus(e.app, e.form));
             EXPECT_EQ(Zips(e.app), QList<QByteArray>({c.head + "  12"}));
@@ -107,14 +106,10 @@
         // A new entry, appended by the State box's rule.
         {
             Editor e;
-            e.app.settings.CanadianZip = c.canadian;
-            e.open({kOld});
+            openTyped(e, true);
             // While adding, leaving State with No to the question appends the typed entry after
             // kOld with count 0, and No uses the one scripted answer.
-            AddZip_Click(e.app, e.form);
-            e.type(c.zip, c.state, c.team, c.city);
-            e.t.dialogs.answer(AnsNo);
-            State_LostFocus(e.app, e.form);
+            e.leaveState(AnsNo);
             EXPECT_EQ(Zips(e.app), QList<QByteArray>({kOld, c.head + "   0"}));
             EXPECT_FALSE(e.t.dialogs.pending());
         }
@@ -175,8 +170,7 @@
     EXPECT_EQ(Zips(app), before);
 
     // No appends the typed entry with count 0, ends adding and shows it as entry 3 of 3.
-    t.dialogs.answer(AnsNo);
-    State_LostFocus(app, form);
+    leaveState(AnsNo);
     ASSERT_EQ(t.dialogs.messages(), QStringList({QStringLiteral("Add Another Record?")}));
     EXPECT_EQ(t.dialogs.last().buttons, Buttons::YesNoCancel);
     EXPECT_EQ(t.dialogs.last().title, QString());
@@ -189,8 +183,7 @@
     AddZip_Click(app, form);
     // Yes appends 60602 and clears the boxes for another, focus on Zip.
     type(QStringLiteral("60602"), QStringLiteral("IL"), QStringLiteral("01"), QStringLiteral("Chicago"));
-    t.dialogs.answer(AnsYes);
-    State_LostFocus(app, form);
+    leaveState(AnsYes);
     EXPECT_TRUE(form.Adding);
     EXPECT_EQ(form.Zip, QString());
     EXPECT_EQ(form.Focus, QStringLiteral("Zip"));
@@ -219,8 +212,7 @@
     e.open(full.mid(0, 1999));
     AddZip_Click(e.app, e.form);
     e.type(QStringLiteral("60601"), QStringLiteral("IL"), QStringLiteral("00"), QStringLiteral("Chicago"));
-    e.t.dialogs.answer(AnsYes);
-    State_LostFocus(e.app, e.form);
+    e.leaveState(AnsYes);
     e.type(QStringLiteral("60602"), QStringLiteral("IL"), QStringLiteral("00"), QStringLiteral("Chicago"));
     State_LostFocus(e.app, e.form);
     ASSERT_EQ(e.app.crusade.ZipCount, 2000);
